The attach tests check the returned info and the text on stderr, but none of them asks for the errno that `ubi_attach` and `ubi_info_for_mtd` can hand back through `attach_error`. A caller needs that number to tell a partition holding foreign data from other refusals, so a wrong or stale value would go unnoticed. Please cover it: the errno of each refusal the attach tests already provoke, 0 after a fresh attach or a reused device, 0 when the kernel is never asked, and separate answers for two partitions on one chip. Refusals without the argument must stay tested too.

The attach functions have an optional output that these tests ignore. `ubi_attach` and `ubi_info_for_mtd` both take an `int* attach_error`, and `flash/ubi.h` documents what it receives: the errno of an attach the kernel refused, with EINVAL meaning that the partition holds data UBI cannot attach, and 0 otherwise. The calls here leave the argument out, so the default null pointer is used and that contract is never exercised.

What the tests compare today is the returned pointer and the message on descriptor 2. The foreign-data test expects "Failed to attach ubi on /dev/mtd0: Invalid argument". That proves the code knew the right errno when it built the message, but not that the caller received it. An implementation that printed first and read errno afterwards, or that forgot to store it, would satisfy those checks.

The number matters more than the text to a program. A caller that finds EINVAL can conclude that the partition holds something other than UBI, while EROFS or EEXIST call for a different answer. Confusing them is probably costly, because the natural response to foreign data is to erase it. I therefore want the exact errno pinned for each refusal that the attach tests already set up, rather than a check that it is merely non-zero.

Three refusals are at hand. Foreign data gives EINVAL, the chip with 4096-byte subpages gives EROFS while erased, and the entry that cannot be loaded leads to EEXIST because MTD 0 is still attached. The messages in those tests already name the matching error texts, so the expected constants follow directly from what is checked now. I use the symbolic names and include `<cerrno>` for them.

In the foreign-data test I keep the first call without the argument. It is the one place where a refusal meets the default null pointer, and switching every refusing call over would lose that case. A second call then passes the address of an `error` variable, and the test expects the same message again after the console is cleared. This also shows that a refused attach can be asked for again and gets the same answer.

The success side needs as much care as the refusals. The header says the output is 0 when no attach was refused, which is a promise to write it and not just to leave it alone. If a test started with 0 and expected 0, a function that never touched the variable would pass. So the reuse test starts with -1, and the subpage test carries EROFS from its first call into its second, where the prepared image attaches.

Take the foreign-data device as an example. Today the call returns null and prints the "Invalid argument" line, and the test ends there. With the new checks `error` starts at 0 and must become EINVAL, which is 22 on Linux. If the function failed to store it, the present checks would still pass, while the new one would report 0 against 22.

The second example is a partition that becomes usable. A new test gets EINVAL from foreign data, turns the partition's content into `sim::Content::erased`, and attaches again with the same variable. The variable holds 22 before the second call and must hold 0 after it. That is the stale value a caller would meet if it retried after clearing the partition and the function only wrote on failure.

I change the content through `sim::flash_transaction` and do not call `mtd_erase`. The subpage test already rewrites the simulated flash directly in this way, so the technique is established. Going through `mtd_erase` would bring its block loop and progress output into a test about the attach result. Because several steps need the same small transaction, a helper called `set_content` takes the partition number and the new content.

There are also failures in which the kernel never gets an attach request. One is an unknown partition name, and another is a control node that cannot be made because its `dev` attribute is missing from sysfs. Both return null, yet neither is a refusal by the kernel, so the errno must not look like one. In the control-node case I start from -1, since the header's "else 0" covers it.

For the unknown name I start from 0 instead. The header describes `ubi_info_for_mtd` as the attach of the named partition and says it silently returns null when there is no such partition; it does not plainly say that the output is written on that path. Starting from 0 checks what a caller relies on, namely that no errno is invented, without demanding a write that the header leaves open. Once the control-node check is done, the test puts the attribute back as 10:125 and expects a clean attach with 0.

`ubi_attach` itself deserves a direct call, because it takes a partition record and not a name. A chip with two partitions makes that worthwhile. "nand0.ubi" gets 64 MiB, "spare" gets the rest, and the second is filled with foreign data. Each partition has its own variable, so the test can see that the first partition reports 0, the second reports EINVAL, and the message names the second partition's own device path.

The same test then checks that the refusal left the first device attached to MTD 0, and that the second partition attaches once it is erased. I compare the two device paths only for being different. A fixed "/dev/ubi1" would depend on how the simulated kernel numbers its devices, which is probably the lowest free number but has nothing to do with the errno.

I considered replacing the message checks with errno checks, since they overlap, but they guard different things. The text is for a person at the console and the number is for the calling code, and each can break without the other. So the existing expectations stay as they are and the errno checks stand next to them. What remains to be confirmed is a run of the whole suite, above all the two-partition device, which relies on the simulator honouring `NandOptions::partitions` as its header describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +36,11 @@
   SimDevice device;
   ASSERT_TRUE(ubi_info_for_mtd("nand0.ubi"));
   // A second attach request of the same partition would be refused by the
-  // kernel; the device found in sysfs is taken instead.
-  UbiInfoPtr again = ubi_info_for_mtd("nand0.ubi");
+  // kernel; the device found in sysfs is taken instead. No attach is refused
+  // then, so the errno, which starts as -1 here, comes back as 0.
+  int error = -1;
+  UbiInfoPtr again = ubi_info_for_mtd("nand0.ubi", &error);
+  EXPECT_EQ(error, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->device, "/dev/ubi0");
   EXPECT_EQ(SimDevice::console(2), "");
@@ -50,6 +54,13 @@
   EXPECT_EQ(ubi_info_for_mtd("nand0.ubi"), nullptr);
   EXPECT_EQ(SimDevice::console(2),
             "Failed to attach ubi on /dev/mtd0: Invalid argument\n");
+  sim::clear_console();
+  // A caller that asks for the errno gets it, and the same message.
+  int error = 0;
+  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi", &error), nullptr);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(SimDevice::console(2),
+            "Failed to attach ubi on /dev/mtd0: " "Invalid argument\n");
 }
 
 TEST(UbiAttach, AChipWithoutSubpagesTakesItsImageReadOnly) {
@@ -61,8 +72,11 @@
   o.nand.erasesize = 256 << 10;
   o.nand.pagesize = o.nand.subpage = 4096;
   SimDevice device(o);
-  // Erased, the chip would need its layout volume written: no attach.
-  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi"), nullptr);
+  // Erased, the chip would need its layout volume written: no attach. The
+  // errno tells this from data that UBI cannot attach.
+  int error = 0;
+  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi", &error), nullptr);
+  EXPECT_EQ(error, EROFS);
   EXPECT_EQ(SimDevice::console(2),
             "Failed to attach ubi on /dev/mtd0: Read-only file system\n");
   sim::clear_console();
@@ -81,7 +95,9 @@
     return true;
   });
   std::ofstream(sim::volume_data_path(device.dir(), 0, 0)) << "kernel";
-  UbiInfoPtr info = ubi_info_for_mtd("nand0.ubi");
+  // A read-only attach is no refusal: the EROFS from above is replaced by 0.
+  UbiInfoPtr info = ubi_info_for_mtd("nand0.ubi", &error);
+  EXPECT_EQ(error, 0);
   ASSERT_TRUE(info);
   // ro_mode reads 1: the device is attached read-only.
   EXPECT_EQ(device.get("/sys/class/ubi/ubi0/ro_mode"), "1\n");
@@ -141,7 +157,9 @@
   fs::remove(device.host("/dev/ubi0"));
   fs::remove(device.host("/sys/class/ubi/ubi0/dev"));
   sim::clear_console();
-  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi"), nullptr);
+  int error = 0;
+  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi", &error), nullptr);
+  EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(
       SimDevice::console(2),
       "Failed to open file /sys/class/ubi/ubi0/dev error: No such file or "
@@ -181,6 +199,93 @@
   fs::rename(device.host("/sys/class/ubi"), device.host("/sys/class/ubi.away"));
   EXPECT_EQ(ubi_volumes_scan(&info, false), -1);
   EXPECT_EQ(SimDevice::console(2), "Failed to read /sys/class/ubi\n");
+}
+
+namespace {
+
+// Replaces what the partition of that number holds on the simulated flash.
+void set_content(size_t partition, sim::Content content) {
+  sim::flash_transaction([&](sim::Flash& f, sim::FlashRuntime&) {
+    f.partitions[partition].content = content;
+    return true;
+  });
+}
+
+}  // namespace
+
+TEST(UbiAttach, AnAttachAfterARefusalClearsTheErrno) {
+  sim::DeviceOptions o;
+  o.nand.foreign_data = true;
+  SimDevice device(o);
+  int error = 0;
+  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi", &error), nullptr);
+  EXPECT_EQ(error, EINVAL);
+  // The refused attach leaves no device behind.
+  EXPECT_FALSE(fs::exists(device.host("/sys/class/ubi/ubi0")));
+  // With the foreign data gone the same request succeeds. The variable still
+  // holds EINVAL when the call is made.
+  set_content(0, sim::Content::erased);
+  sim::clear_console();
+  UbiInfoPtr info = ubi_info_for_mtd("nand0.ubi", &error);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(info->device, "/dev/ubi0");
+  EXPECT_EQ(SimDevice::console(2), "");
+}
+
+TEST(UbiAttach, NoErrnoWhenTheKernelIsNotAsked) {
+  SimDevice device;
+  // An unknown partition gives null, but no errno of an attach.
+  int error = 0;
+  EXPECT_EQ(ubi_info_for_mtd("nand1.ubi", &error), nullptr);
+  EXPECT_EQ(error, 0);
+  // Without its dev attribute the control node cannot be made, so there is
+  // nothing to send the attach request to.
+  fs::remove(device.host("/sys/class/misc/ubi_ctrl/dev"));
+  error = -1;
+  EXPECT_EQ(ubi_info_for_mtd("nand0.ubi", &error), nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(SimDevice::console(2).find(
+                "Failed to parse /sys/class/misc/ubi_ctrl/dev\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(device.host("/sys/class/ubi/ubi0")));
+  // With the attribute back, the attach goes through.
+  device.put("/sys/class/misc/ubi_ctrl/dev", "10:125\n");
+  error = -1;
+  EXPECT_TRUE(ubi_info_for_mtd("nand0.ubi", &error));
+  EXPECT_EQ(error, 0);
+}
+
+TEST(UbiAttach, EachPartitionGetsItsOwnErrno) {
+  // Two partitions: 64 MiB, and the rest of the chip. The second holds data
+  // that UBI cannot attach.
+  sim::DeviceOptions o;
+  o.nand.partitions = {{"nand0.ubi", 64 << 20}, {"spare", 0}};
+  SimDevice device(o);
+  set_content(1, sim::Content::foreign);
+  std::unique_ptr<MtdPartitionList> list = mtd_partitions_load();
+  ASSERT_TRUE(list);
+  MtdPartition* main = mtd_partition_find(list.get(), "nand0.ubi");
+  MtdPartition* spare = mtd_partition_find(list.get(), "spare");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(spare, nullptr);
+  int main_error = -1;
+  int spare_error = -1;
+  UbiInfoPtr main_info = ubi_attach(main, &main_error);
+  ASSERT_TRUE(main_info);
+  EXPECT_EQ(main_error, 0);
+  EXPECT_EQ(ubi_attach(spare, &spare_error), nullptr);
+  EXPECT_EQ(spare_error, EINVAL);
+  EXPECT_EQ(SimDevice::console(2), "Failed to attach ubi on " + spare->device +
+                                       ": Invalid argument\n");
+  // The refusal leaves the first device attached to MTD 0.
+  EXPECT_EQ(device.get("/sys/class/ubi/ubi0/mtd_num"), "0\n");
+  // Erased, the second partition gets a device of its own.
+  set_content(1, sim::Content::erased);
+  UbiInfoPtr spare_info = ubi_attach(spare, &spare_error);
+  ASSERT_TRUE(spare_info);
+  EXPECT_EQ(spare_error, 0);
+  EXPECT_NE(spare_info->device, main_info->device);
 }
 
 TEST(UbiCtrl, ExistingNodeIsUsedAsItIs) {
